The survey import GUI test follows the import through its file, area and spacing windows to the warning box, but it checks only that each window appears. A question that stays on the screen after it is answered, or a warning box that comes up while a question is still open, would go unnoticed. The box's vertical position is read and then ignored, so a box running off the top or bottom passes too. The test should hold the import to one window at a time, with the warning last and whole on the screen from top to bottom.

The test drives the import by waiting for one window after another: the file dialog, the area window, the spacing window and finally the warning box. At each step it calls Shown with a title and asserts that the result is not 0. That proves the window came up at some point before the deadline. It says nothing about what else is on the screen at that moment, although the order is what the test is about: the import asks its questions and then warns.

Two kinds of failure slip through. In the first, an answered window is never taken down, and the test goes on because it looks only for the next title. In the second, a later window arrives too early. Suppose the warning box is already up while the spacing window is waiting for its number. The present lines type 1, 0 and Return into the spacing window, then look for the box, find it and pass. A user would see the warning on top of a question that is not yet answered.

The third gap is in the geometry checks. ScreenPosition fills both boxX and boxY, but only boxX is compared with anything. The comment above promises that the wrapped box fits the screen whole, and wrapping is precisely what makes a box taller, so the vertical extent deserves a check as much as the width does. Take a box 600 wide and 100 high at boxX 340 and boxY -20. Its width is within 640, its height is above 59, and 340 equals (1280 - 600) / 2, so the present checks accept it with its top 20 rows off the screen.

For the order, I want one statement of the sequence instead of separate checks at each step. The four titles become named constants, and kInOrder lists them as the import shows them. ExpectAlone takes the title of the window that has just been drawn and goes through that list: titles before it must leave the screen, the title itself must be up, and titles after it must not be up. The alternative is to write out the absent titles by hand at each of the four steps. That repeats the same strings many times, and a wrong title in an absence check would pass silently. With the constants, the strings the test waits for are the same ones whose absence it checks.

The two directions need different timing. An answered window may take a moment to disappear after the next one is drawn, because the program and the server work in separate processes, so that check goes through testkit::WaitUntil with its usual deadline. A later window is checked at once, before the keys that answer the current one are typed. Waiting for it to go away would hide the very fault I am after. This immediate check catches a window that is already there, and the next call of ExpectAlone checks again for the ones that are still to come.

What counts as being up also matters. FindTopLevel finds a window by its name, and I would not rely on that alone, since a window could be hidden instead of destroyed. The helper Up therefore also asks Viewable. Both queries run under the X error trap of XDisplay, so a window that closes between them reads as gone. The main window is not in kInOrder, because it rightly stays up throughout.

I expect the program to meet the order check as it stands. The file dialog is modal and its Choose returns only once it is dismissed, so it has to be gone before the area window can take its Return key. The area and spacing windows are probably run in the same modal way, each closed before the import moves on. If one of them were left up beside the spacing window, the failure would read "Select Area of Interest in dxf is still up with Discretise Output Raw File", which names both windows directly.

For the vertical check, I take the screen height from the server with DisplayHeight on x.raw(), because these lines give the width as 1280 but no height. The box must start at 0 or below the top edge, and boxY + shown.height must not exceed the screen height. The example box at boxY -20 now fails the first comparison. On a screen 1024 high, a box 900 high at boxY 200 would end at 1100 and fail the second. I do not demand exact vertical centring, since the comment's wording is backed by a check only for the horizontal position.

Everything else in the sequence keeps its form: the same clicks, the same keys, the same width and height limits, and the same horizontal comparison. Since the new checks sit between the existing steps and type nothing, they cannot change what the import receives. When all is well, the only added time is the short wait for an answered window to go. Only a window that never closes costs the full deadline, and in that case the test ought to fail.

@@ -19,6 +19,14 @@
 constexpr const char* kCut =
     "  -- WARNING -- The drawing ends without its EOF entity: it may have been cut short";
 
+// The import's windows by their titles, in the order it shows them: three questions, then the
+// warning.
+constexpr const char* kFiles = "Import dxf File";
+constexpr const char* kArea = "Select Area of Interest in dxf";
+constexpr const char* kSpacing = "Discretise Output Raw File";
+constexpr const char* kBox = "ZOLT Warning";
+constexpr std::string_view kInOrder[] = {kFiles, kArea, kSpacing, kBox};
+
 class QuendoSurveyImport : public QuendoProcess {
  protected:
   void SetUp() override {
@@ -37,6 +45,26 @@
     EXPECT_TRUE(a.ok) << a.message << "; console: " << Console();
     return a.ok ? w : 0;
   }
+  // Whether the server shows a top-level window with the title now.
+  bool Up(std::string_view title) {
+    const ::Window w = x.FindTopLevel(title);
+    return w != 0 && x.Viewable(w);
+  }
+  // With the window titled now drawn, the import's windows before it are answered and leave
+  // the screen, and those after it are not there yet.
+  void ExpectAlone(std::string_view now) {
+    bool before = true;
+    for (const std::string_view title : kInOrder) {
+      if (title == now) {
+        before = false;
+        EXPECT_TRUE(Up(title)) << title << " is not up";
+      } else if (before) {
+        EXPECT_TRUE(testkit::WaitUntil([&] { return !Up(title); })) << title << " is still up with " << now;
+      } else {
+        EXPECT_FALSE(Up(title)) << title << " is up already with " << now;
+      }
+    }
+  }
   // Keys go to the window under the pointer.
   void TypeAt(::Window w, int dx, int dy, std::initializer_list<const char*> keys) {
     int sx = 0, sy = 0;
@@ -50,21 +78,25 @@
   const ::Window main = Shown("Quendo V2.04");
   ASSERT_NE(main, 0u);
   // Import TIN > "Import .DXF", the menu's first entry.
-  ASSERT_EQ(ChooseFirstEntry(main, 1 + 71 + 35, 1 + 10, [&] { return x.FindTopLevel("Import dxf File") != 0; }), "");
-  const ::Window files = Shown("Import dxf File");
+  ASSERT_EQ(ChooseFirstEntry(main, 1 + 71 + 35, 1 + 10, [&] { return x.FindTopLevel(kFiles) != 0; }), "");
+  const ::Window files = Shown(kFiles);
   ASSERT_NE(files, 0u);
+  ExpectAlone(kFiles);
   const int fieldY = kFileListY + kFileListRows * kFileRowHeight + 10 + 11;
   TypeAt(files, 80 + 200, fieldY, {"s", "i", "t", "e", "period", "d", "x", "f", "Return"});
   // The area as it comes up (every side off), then a spacing of 10.
-  const ::Window area = Shown("Select Area of Interest in dxf");
+  const ::Window area = Shown(kArea);
   ASSERT_NE(area, 0u);
+  ExpectAlone(kArea);
   TypeAt(area, 3, 3, {"Return"});
-  const ::Window spacing = Shown("Discretise Output Raw File");
+  const ::Window spacing = Shown(kSpacing);
   ASSERT_NE(spacing, 0u);
+  ExpectAlone(kSpacing);
   TypeAt(spacing, 3, 3, {"1", "0", "Return"});
 
-  const ::Window box = Shown("ZOLT Warning");
+  const ::Window box = Shown(kBox);
   ASSERT_NE(box, 0u) << "no box after the import";
+  ExpectAlone(kBox);
   // The message is wider than a box may be: wrapped, the box fits a 1024-pixel screen whole,
   // centred on this one (1280 wide).
   const Image shown = x.Grab(box);
@@ -73,6 +105,10 @@
   EXPECT_LE(shown.width, 640);
   EXPECT_GT(shown.height, 59) << "one line";
   EXPECT_EQ(boxX, (1280 - shown.width) / 2);
+  // Whole from top to bottom as well, on the screen as the server has it.
+  const int screenHeight = DisplayHeight(x.raw(), DefaultScreen(x.raw()));
+  EXPECT_GE(boxY, 0) << "cut off at the top";
+  EXPECT_LE(boxY + shown.height, screenHeight) << "cut off at the bottom";
   const std::string said = " -- cadharvest warned (cadharvestError.log): The drawing ends without its EOF entity: it "
                            "may have been cut short. The gridded surface holds only what it read";
   EXPECT_TRUE(testkit::WaitUntil([&] { return Console().find(said) != std::string::npos; })) << Console();
